The mesh-maps command spells out its own list of per-map output option names for the path check. It must stay in step by hand with the map order and names the job already defines. Remove that duplication so refusal messages keep naming the right option, with unchanged wording.

check_command_line_paths pairs each output path with the option that gave it, so that a refused path can be reported by option. It takes the option from kOptions, a local array of ten literals indexed by the same m that indexes r.outputs. The array is therefore a second copy of the map order, and nothing ties entry m to map m except its position. If two literals were swapped, the code would still compile and the check would blame the wrong option. If meshmaps_job::kMapCount grew without a new literal, the last element would be a null pointer, and constructing the option string from it would be undefined behaviour.

The job already has one source for this: meshmaps_job::map_name(index) returns the name of each map in that order, with underscores between words. Every literal in kOptions is "--out-" followed by that name with dashes in place of underscores, including "--out-raw" for the last index. I therefore derive the option in a small helper, output_option. I considered indexing the array by the MapIndex enumerators, but that would still keep a second list of names. Exporting a table of options from the job would mean changing its header for the sake of one loop.

For index 5, the present code reads "--out-world-normal" from the array. The helper takes "world_normal", prefixes it and replaces the underscore, which gives the same text. For index 1, "ao" has no underscore and becomes "--out-ao", again as today. std::replace handles every underscore, so a name of three words would also come out right. It needs the algorithm header, which I include explicitly.

The order of the outputs and the separate "--report" entry stay as they are. A test should give two maps the same file, for example --out-world-normal and --out-bent-normals, and expect both options in the message with their dashes. Those two names are the ones where the underscore replacement matters. The option parser probably has its own spelling of these options, so such a test also pins the agreement between the two.

@@ -1,5 +1,6 @@
 // `korrin meshmaps`: parse the request, install the user noise, read the meshes (through the
 // mesh cache), run the mesh-maps job and print its report as one summary line.
+#include <algorithm>
 #include <iostream>
 #include <optional>
 
@@ -34,14 +35,19 @@
     return m;
 }
 
+// The option that gives a map's output file, for messages: "--out-" and the map's name with
+// dashes for its underscores ("--out-world-normal" for "world_normal").
+std::string output_option(int map) {
+    std::string option = std::string("--out-") + meshmaps_job::map_name(map);
+    std::replace(option.begin(), option.end(), '_', '-');
+    return option;
+}
+
 // Nothing is read before the paths are known to be safe to write: no output may replace an
 // input or another output, nor a pipe, device or folder, and every output file can be made.
 OutputPlaces check_command_line_paths(const meshmaps_job::Request& r) {
     std::vector<NamedPath> outputs;
-    static const char* const kOptions[meshmaps_job::kMapCount] = {
-        "--out-opacity", "--out-ao", "--out-thickness", "--out-curvature", "--out-height",
-        "--out-world-normal", "--out-id", "--out-position", "--out-bent-normals", "--out-raw"};
-    for (int m = 0; m < meshmaps_job::kMapCount; ++m) outputs.push_back({kOptions[m], r.outputs[m].path});
+    for (int m = 0; m < meshmaps_job::kMapCount; ++m) outputs.push_back({output_option(m), r.outputs[m].path});
     outputs.push_back(report_output("--report", r.report_path));
     return meshmaps_job::check_files(r, {}, outputs);
 }
